While the lives window is open, a press on the dimmed area around the card does nothing, so a player has to aim for the small CLOSE button. Such a press should close the window with the usual click sound, while presses on the card itself must not close it.

`buildLivesPanel` makes the window as a dimming panel of black at 0.6 alpha and puts a 700 by 520 card at its right side. Nothing wires the dimmed area to an action. At the 1280 x 720 reference size, with the y axis pointing up, the card covers x from 550 to 1250 and y from 90 to 610. A press at (200, 360) therefore lands on the dimming and has no effect, although many players expect it to dismiss the window.

Putting the handler on the window itself would be wrong. A press goes to the nearest object at or above the hit that handles pointers, so a press on the plain card at (900, 360) would climb to the window and close it too. I use a separate full-screen child, made before the card. The card is then a later sibling and lies above it, and a press on the card climbs through the card and the window without meeting that child. The child needs its own `Image`, because `ui::panel` gives no background for alpha 0, while an invisible image still takes taps.

I considered giving that child a `Button` and passing it to `switchOnClick`. However, the menus have keyboard and pad focus, and an invisible full-screen button would probably become a focus stop. An `EventTrigger` is the quieter choice. It listens for `PointerDown`, because `PointerUp` goes to the object that took the press even when the pointer has moved onto the card by then. The listener holds the window through a `Ref`, as the one in `switchOnClick` does, and plays the click before hiding it.

A test should open the window, press at (200, 360) and expect the window inactive while the root stays active. It should then reopen the window, press an empty spot of the card and expect it to stay open. It is also worth checking that the window can be opened again after such a press. The file's opening comment says that plain closing goes through `switchOnClick`, so it has to mention this second way.

@@ -4,7 +4,7 @@
  * the window below it, and hands the controller the labels and badges it needs through its fields;
  * the buttons reach it by handler name. The notice and the alert are built hidden, and so is the
  * window itself. Plain opening and closing goes through switchOnClick, which the close button and
- * the counter share.
+ * the counter share; a press beside the card closes the window through a trigger of its own.
  */
 #include "scenes/LivesPanel.h"
 
@@ -135,6 +135,23 @@
     return t->gameObject();
 }
 
+/// Makes a press on the dimmed ground round the card close the window, with the click. Called
+/// before the card is built, so that the card lies above the ground and keeps its own presses.
+void closeOnPressOutside(GameObject* window) {
+    GameObject* ground = ui::panel(window, "Outside", Color::clear());
+    // A clear panel comes without a background; an invisible Image still takes the press.
+    ground->addComponent<Image>()->color = Color::clear();
+    Ref<GameObject> hide = window;
+    // A trigger and not a Button, so that the ground is no button for the menu focus to stop at.
+    ground->addComponent<EventTrigger>()->addListener(
+        PointerEventType::PointerDown, [hide](const PointerEvent&) {
+            if (GameObject* w = hide.get()) {
+                playClick(w->world());
+                w->setActive(false);
+            }
+        });
+}
+
 /// The notice over the lower part of the card when the lives have run out: the counter
 /// above it stays in sight.
 GameObject* buildNotice(GameObject* card, Consume_Add_Life* lives) {
@@ -197,6 +214,7 @@
 
     GameObject* window = ui::panel(out.root, "LivesPanel", Color(0, 0, 0, 0.6f));
     out.window = window;
+    closeOnPressOutside(window);
     GameObject* card = ui::rect(window, "Card", ui::kRight, {-30, -10}, {700, 520});
     card->addComponent<Image>()->color = kDialog;
     ui::label(card, "Title", "LIVES", ui::kTopLeft, {30, -20}, {200, 60}, 44, kOrange)->alignment =
